When a sync or restore fails, the closing message can mislead. A failure to hold the tester, a failed exchange, a history failure or a declined confirmation never says that nothing was sent, even if no step ran. For the other causes, the text assumes that the failure detail ends in a full stop. Without one, two sentences run together, and the message about another tester's backup loses the last character of its detail. Users need to know whether the tester was changed, in readable sentences. Exit codes and details that already end properly should stay as they are.

The comment at the top of the file promises that pipelineFailure() gives a message that says whether anything was sent. The switch keeps that promise for OtherTester, NoRoom, Folder, EmptySlot and TooLarge by adding " Nothing was sent." to the detail. Hold, Exchange, History and Declined share a break with None instead, and they reach commandFailure(failure) at the end. That call supplies the failure's own words and nothing about the tester's state, so the person who reads a failed exchange has to guess whether a product was already deleted.

The second problem is how the sentences are joined. Folder, EmptySlot and TooLarge return failure.detail + nothingSent, where nothingSent starts with a space and not with a full stop. If the detail is "manifest.json: the hash differs", the message today reads "manifest.json: the hash differs Nothing was sent." With my change it reads "manifest.json: the hash differs. Nothing was sent." A detail that already ends in a full stop gives the same message before and after.

OtherTester is worse, because it calls chopped(1) on the detail whatever the last character is. The comment there says that the detail must end in a full stop, but nothing checks it. Take a detail of "This backup is of tester 1234" as an example. Today the message starts "This backup is of tester 123; add --any-tester", which names a wrong serial number. The new code takes off the last character only if it is a full stop, so the message starts "This backup is of tester 1234; add --any-tester".

I could fix this by requiring each producer of a Failure to end its detail in a full stop. However, a detail is a plain QString that may well end in a system reason or a path, and a rule of that sort is easily broken by the next producer. The place that appends another sentence is the place that needs the punctuation, so I close the text there. This also keeps the change inside one file and leaves the details as they are for any other reader of them.

The work splits into a few small functions in an unnamed namespace. closedSentence() trims the words and adds a full stop when they lack an ending, while openSentence() does the opposite for text that runs on after a semicolon. sayNothingSent() closes its argument and puts "Nothing was sent." after it. With these, the switch no longer needs the nothingSent constant with its leading space, and all the causes that make the claim make it in the same way.

The check for an ending cannot look at the last character alone. The hint for NoRoom ends in "not in it.)", so a plain test for a full stop would turn it into "not in it.).". endsSentence() therefore steps back over closing brackets and double quotes before it looks for a full stop, an exclamation mark or a question mark. A detail that ends in "(Permission denied)" still gets its full stop, because the character before the bracket is a letter.

For NoRoom I close the detail first and then append the hint when pruneOption is not empty. Suppose the detail is "2 more slots are needed" and the option is "--prune". The present message is "2 more slots are needed (--prune frees the slots of products not in it.) Nothing was sent." The new one has a full stop after "needed" and is otherwise identical. With an empty pruneOption the hint is left out, as it is now.

The four causes that go through commandFailure() need more care, because a false "Nothing was sent." is worse than silence. They probably all arise before the first step, since a failure part-way has its own cause, Stopped. I still do not want to rest the claim on that assumption. PipelineResult carries ran and written, so I make the claim only when ran is false and written is 0. In any other case the switch breaks and the message stays as commandFailure() words it.

I ask both fields on purpose. The written field counts only the steps that were written without an error, so a first step that failed after its report went out would leave it at 0. The ran field should cover that case, and I rely on it to be set once the steps start; that has to be checked in the pipeline. None stays apart from the four causes, because a result without a failure gives no ground for saying that nothing was sent.

An empty message is possible too, since a declined plan may carry no detail. Appending the old constant to it would give text that starts with a space. sayNothingSent() returns just "Nothing was sent." for that input, which is a complete message on its own. Surrounding white space in a detail is trimmed for the same reason: a trailing line break would otherwise hide the full stop and split the message.

The exit codes do not move. The switch already has code from exitCodeOf(failure), and commandFailure() is documented to use that same code, so returning code with the extended message changes only the words. The restore and sync commands throw what this function returns, and the watch command keeps it in a local, so they need no change. What remains to be checked is whether any of the tester layer's own words already say that nothing was sent, because the sentence would then appear twice.

A test should pin down the Folder message for a detail with and without a full stop, and the OtherTester message for a detail that ends in a digit. It should also check that the NoRoom hint gains no second full stop after its bracket. For Exchange it needs a pair of results: one with ran false and written 0, which must end in "Nothing was sent.", and one with ran true, which must not contain that sentence. An empty Declined detail completes the set, and each case should compare the exit code with exitCodeOf().

@@ -3,7 +3,8 @@
  * commands so that they describe the same step alike. A plan passes through planQuestion() before
  * anything is changed and through stepJson() when it is reported. If the run fails,
  * pipelineFailure() turns its cause into an exit code and a message that says whether anything was
- * sent. Nothing here talks to the tester.
+ * sent. The words of a cause may come without a closing full stop, so they are closed here before
+ * another sentence follows them. Nothing here talks to the tester.
  */
 #include "app/kvlctl/SyncWords.h"
 
@@ -14,6 +15,50 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text` ends as a sentence does. Closing brackets and quotes are stepped over, so that
+// "(See the folder.)" counts as ended and "x (Permission denied)" does not.
+bool endsSentence(const QString &text)
+{
+    const QString closers = QStringLiteral(")\"");
+    const QString stops = QStringLiteral(".!?");
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text.at(end - 1)))
+        --end;
+    return end > 0 && stops.contains(text.at(end - 1));
+}
+
+// The words with a full stop at the end if they lack one, ready for another sentence after them.
+QString closedSentence(const QString &words)
+{
+    QString text = words.trimmed();
+    if (!text.isEmpty() && !endsSentence(text))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The words without their closing full stop, if they have one, so that the sentence can run on.
+QString openSentence(const QString &words)
+{
+    QString text = words.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The words as a sentence, and after them that the tester was left as it was.
+QString sayNothingSent(const QString &words)
+{
+    QString text = closedSentence(words);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("Nothing was sent.");
+    return text;
+}
+
+} // namespace
 
 // The two one-sided statuses get fixed tokens for JSON; the others use the same word as the text
 // output.
@@ -99,7 +144,8 @@
 }
 
 // The caller gives the exit code for a tester left out of line, and an empty pruneOption when
-// there is no option left to suggest.
+// there is no option left to suggest. A failure in commandFailure()'s words is also told to have
+// sent nothing, as long as the result shows that no step ran.
 CommandFailure pipelineFailure(const PipelineResult &result, const QString &command,
                                const QString &folder, ExitCode notInLine,
                                const QString &pruneOption)
@@ -107,39 +153,41 @@
     using Cause = Failure::What;
     const Failure &failure = result.failure;
     const ExitCode code = exitCodeOf(failure);
-    const QString nothingSent = QStringLiteral(" Nothing was sent.");
     switch (failure.what) {
-    // These causes need no words of their own here and go to commandFailure() below.
     case Cause::None:
+        break;
+    // commandFailure() has the words for these. The result is asked whether the run had begun, so
+    // that "Nothing was sent." is not claimed after a write.
     case Cause::Hold:
     case Cause::Exchange:
     case Cause::History:
     case Cause::Declined:
-        break;
+        if (result.ran || result.written > 0)
+            break;
+        return {code, sayNothingSent(commandFailure(failure).message)};
     case Cause::OtherTester:
-        // chopped(1) takes off the closing full stop so the sentence can run on after a semicolon;
-        // the detail must therefore end in one.
-        return {code, failure.detail.chopped(1) +
-                          QStringLiteral("; add --any-tester to restore its products "
-                                         "and language file anyway.") +
-                          nothingSent};
-    case Cause::NoRoom:
-        return {code, failure.detail +
-                          (pruneOption.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" (%1 frees the slots of products not in it.)")
-                                     .arg(pruneOption)) +
-                          nothingSent};
+        // The sentence runs on after a semicolon, so the detail goes in without its full stop.
+        return {code, sayNothingSent(openSentence(failure.detail) +
+                                     QStringLiteral("; add --any-tester to restore its products "
+                                                    "and language file anyway."))};
+    case Cause::NoRoom: {
+        QString text = closedSentence(failure.detail);
+        if (!pruneOption.isEmpty())
+            text += QStringLiteral(" (%1 frees the slots of products not in it.)").arg(pruneOption);
+        return {code, sayNothingSent(text)};
+    }
     case Cause::Folder:
     case Cause::EmptySlot:
     case Cause::TooLarge:
-        return {code, failure.detail + nothingSent};
+        return {code, sayNothingSent(failure.detail)};
     case Cause::NotInLine:
         return {notInLine, notInLineText(result, folder)};
     // Files may have been sent before the stop, so "Nothing was sent." is not added.
     case Cause::Stopped:
         return {code, stoppedText(result, command, QStringLiteral("the same command"))};
     }
+    // No failure, or one met once the run had begun: its own words, and no claim about what was
+    // sent.
     return commandFailure(failure);
 }
 
